The page check's tests never have several printed pages without a person at once, or a list with no person boxes. For an explanation diagram they confirm only that no fault is found. Cover these cases, so that a wrong page number or a needless question before printing is noticed.

The existing check of an explanation diagram sets `figureType` to `DiagramKind::Explanation`, puts 一郎 beside the pages at x 230 to 270, and expects `CheckPrintPages` to be empty. That covers the faults of persons, but pages without a person come from a separate function, `EmptyPrintPages`, and `ConfirmPrintPages` asks about those as well. A mistake that applied the empty-page rule to explanation diagrams would therefore pass this check. The declared contract of `EmptyPrintPages` also excludes a list without any person box, and it returns a vector because more than one page can be empty. Both points deserve a direct check.

For the lists I prefer a separate test to more rows in a table of messages. The wording for two empty pages is decided by `PrintFaultMessage`, and I would have to guess it, whereas the returned numbers are defined as print order counted from 1. I start from `TwoPageList`, append a third page with flag 0, and move 花子 to y -120 to -90, which is on page 1. 太郎 is already on page 1, so pages 2 and 3 are empty and the expected result is {2, 3}. After `personBoxes.clear()` the same three pages must give an empty vector, and `ConfirmPrintPages` must return true without showing a box.

For the explanation diagram I move 花子 to the same place on page 1, so that no person lies on page 2. On a statutory list this would make `EmptyPrintPages` report page 2; here it must report nothing. I then call `ConfirmPrintPages` and expect true, no message box and no marked boxes. The present lines stop before any of this, so a question about page 2 would go unnoticed.

The `ScriptedUi` double fails a test on a box nobody scripted, so leaving it without an answer is deliberate. I still assert that `ui.boxes()` is empty, because that states the expectation where it is read. Nothing in the program has to change, since these expectations follow from what the header promises.

@@ -205,6 +205,25 @@
     }
 }
 
+// Several pages without a person are all numbered, in print order; a list
+// without any person box names no page and prints without a question.
+TEST(PrintPageCheck, NumbersEveryEmptyPageOfAListWithPersons) {
+    PrintPreviewState s;
+    TwoPageList(s);
+    s.pages.push_back({0, -897, 210, -600});
+    s.flags.push_back(0);
+    s.pageCount = 3;
+    s.footerPage = 2;
+    s.personBoxes[1].outline = {20, -120, 60, -90}; // 花子 on page 1 too
+    EXPECT_EQ(EmptyPrintPages(s), (std::vector<int>{2, 3}));
+
+    s.personBoxes.clear();
+    EXPECT_TRUE(EmptyPrintPages(s).empty());
+    ScriptedUi ui;
+    EXPECT_TRUE(ConfirmPrintPages(s, QStringLiteral("印刷"), QStringLiteral("印刷"), nullptr));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // One question per print: once the user chose to print with the findings
 // (the question before the preview), the preview's 印刷 does not ask about
 // the same boxes again; findings that differ (a page left out since) and a
@@ -257,6 +276,11 @@
     s.figureType = DiagramKind::Explanation;
     s.personBoxes.push_back({Ichiro, {230, -100, 270, -60}});
     EXPECT_TRUE(CheckPrintPages(s).empty());
+    s.personBoxes[1].outline = {20, -120, 60, -90}; // 花子 off page 2: nobody on it
+    EXPECT_TRUE(EmptyPrintPages(s).empty());
+    EXPECT_TRUE(ConfirmPrintPages(s, QStringLiteral("印刷"), QStringLiteral("印刷"), nullptr));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(s.faultyBoxes.empty());
 }
 
 namespace {
